The Form 2210 tests that work a penalty out by hand check only part of Section B. Several look at the total or at the first few amounts, although their comments state the individual day counts and amounts. A penalty posted to the wrong column or rate period can therefore pass when the sums agree.

Make these worked examples check the complete Section B: the single penalty amounts, the days and penalty of the columns in each rate period, and the total. Also cover payments falling in each rate period and underpayments starting in columns (b), (c) and (d).

Section B of this form has three layers of results. There is the list of single amounts read through PenaltyDetailCount and PenaltyDetailAt, there are the days and penalty fields for each column in each rate period, and there is the total in kPenaltyTotal. An error can sit in one layer while the others still look right, so a worked example is strongest when it states all three.

The present tests do this unevenly. RunsToTheEndOfEveryRatePeriod checks six fields of column (a), but of the detail list only that it holds 3 entries. APaymentInMayStopsPartOfIt ends with Penalty(2, 0) and leaves period 3 alone. LateAndUndatedPaymentsDoNotStopIt compares the total with 92, and the balance due test says in a comment that the days and amounts are the same as when the penalty runs to the end, yet the sum is the check that follows that comment.

WhichPaymentsCount shows the gap best. Its comment for the undated estimates works out eleven amounts, from (a) 17 + 5 + 5 to (d) 50, and the case then carries just the figure 303. If 5 dollars moved from period 1 to period 2 in column (a), the total would still be 303 and the comparison with c.penalty would pass.

I want one place that knows how the three layers fit together, so I put a helper, ExpectSectionB, in the fixture. A test hands it the amounts worked by hand as PenaltyDetail values, a type the form's header already declares. The helper compares the detail list, then derives the expected days and penalty for each field pair, and finally the total. The alternative is to write more Days and Penalty lines in each test, but the long run of them in the regular-method test shows how quickly that becomes hard to read, and blank columns are easily forgotten.

The derivation follows what the existing checks already establish. In the regular-method example, column (c) in period 2 has amounts for 30 and 107 days, and the fields show 107 days and 31 dollars, which is 13 + 18. So the days field holds the days of the last amount, and the penalty field holds the sum. A pair without any amount is 0 and 0, as the present check of column (a) in period 2 shows.

The helper must not read fields that belong to something else. Period 1 has columns (a) and (b), period 2 has (a) to (c), and period 3 has (a) to (d), so the column loop runs while column <= period. Reading four columns in period 1 would run into the fields of the next period, because the form's header places those rows on consecutive fields with two fields per column.

The order of the detail list needs care. The existing eight-entry example fits both an order by period and an order by column, so it does not decide between them when column (a) reaches period 2 and column (b) starts in period 1. I therefore sort a copy by period and column with a stable sort, which keeps the order of the amounts inside one field pair. The regular-method test keeps its own entry-by-entry loop over the unsorted list, and the May payment test keeps its checks of entries 0 and 1, so no check of order is weakened.

With the May payment of 400, the present lines check 3 and 12 in period 1 and 27 in period 2. The expected list is now 30 days and 3, 76 days and 12, 184 days and 27, and 106 days and 16. The last figure is 600 x 106/366 x 9% = 15.6, rounded to 16. The same four amounts must result when the 400 is entered as 150 and 250 on one day, so that test uses the same list.

New cases in column (a) place payments in each rate period. A payment of 1,000 on 07/15/95 gives 21 for period 1 and 4 for the 15 days of period 2, and nothing in period 3. Three payments of 300, on 05/15/95, 09/30/95 and 02/15/96, split every period in two: 2 and 15, then 7 and 18, then 3 and 3. That example shows whether the unpaid rest is carried correctly from 700 to 400 to 100. A payment on the due date gives an empty list, and a payment of 1,500 gives the same result as one of 1,000 on that day.

I leave out payments dated on the last day of a rate period. The fields would probably come out the same however such a payment is assigned, but whether the list could hold an entry of zero days still has to be checked. A payment one day late rounds to 0 dollars and raises the same question. I would rather not state an expectation there that rests on a guess.

Columns (b), (c) and (d) need their own starting dates pinned down without an earlier underpayment in the way. I give column (a) an installment of 500, paid on 04/15/95, and make one later column 1,000 short. Column (b) then runs 15, 184 and 106 days, column (c) 107 and 106 days, and column (d) 91 days. Keeping column (a) nonzero matches the way the other tests here enter installments, so the example does not depend on how an empty first installment is treated.

The overflow test gains the most for its size. Today it pins 9,369,863 for column (a) in period 1 and, apart from the required annual payment, otherwise asks only that the penalty be positive. The product in period 2 is larger, since it uses 184 days, so that is where an overflow would be more likely to appear. With 450,000,000 short in each column, the nine amounts are exact: 20,416,438 for the full period 2, for example, and 109,182,853 in total. A positive but wrong penalty no longer passes.

Cases that share a table need a clean record, or a payment from one case would count in the next. I move the setup of the column (a) fixture into StartOver, which clears the screen record, marks it as filled in, and sets the tax and the installment again. The uninterrupted penalty of 76, 184 and 106 days becomes one list that three tests share, so its arithmetic is written down once.

In WhichPaymentsCount, the amounts from the comments become data beside each case, and the totals 28, 0 and 303 stay as separate expectations. The case with the 1994 overpayment now has an empty list. Because it follows a case that leaves five entries, it also shows that the list belongs to the last computation. In the regular-method test, the individual Days and Penalty lines give way to the helper, which checks the same pairs and the ones that were left out.

@@ -4,6 +4,7 @@
 // payments on, between and after the due dates, worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
   static int32_t Days(int period, int column) { return A(f::kPeriodFields[period - 1] + 2 * column); }
   static int32_t Penalty(int period, int column) {
     return A(f::kPeriodFields[period - 1] + 2 * column + 1);
+  }
+  // Section B of the last computation against the single amounts worked by
+  // hand, given by rate period and column and, within one column of a period,
+  // by date. The detail list holds these amounts and no others; the fields of
+  // a column show the days of its last amount in the period and the sum of its
+  // amounts there, 0 where it has none; the total adds up all of them.
+  static void ExpectSectionB(const std::vector<PenaltyDetail>& expected) {
+    std::vector<PenaltyDetail> details;
+    for (int i = 0; i < PenaltyDetailCount(); ++i) details.push_back(PenaltyDetailAt(i));
+    std::stable_sort(details.begin(), details.end(),
+                     [](const PenaltyDetail& x, const PenaltyDetail& y) {
+                       return x.period != y.period ? x.period < y.period : x.column < y.column;
+                     });
+    EXPECT_EQ(details.size(), expected.size());
+    for (size_t i = 0; i < details.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("detail " + std::to_string(i));
+      EXPECT_EQ(details[i].period, expected[i].period);
+      EXPECT_EQ(details[i].column, expected[i].column);
+      EXPECT_EQ(details[i].days, expected[i].days);
+      EXPECT_EQ(details[i].amount, expected[i].amount);
+    }
+    int32_t total = 0;
+    for (int period = 1; period <= 3; ++period) {
+      // Period 1 has the columns (a) and (b), each later period one more.
+      for (int column = 0; column <= period; ++column) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", column " + std::to_string(column));
+        int32_t days = 0, penalty = 0;
+        for (const PenaltyDetail& d : expected) {
+          if (d.period != period || d.column != column) continue;
+          days = d.days;
+          penalty += d.amount;
+        }
+        EXPECT_EQ(Days(period, column), days);
+        EXPECT_EQ(Penalty(period, column), penalty);
+        total += penalty;
+      }
+    }
+    EXPECT_EQ(A(f::kPenaltyTotal), total);
   }
 };
 
@@ -200,20 +239,27 @@
  protected:
   void SetUp() override {
     Form2210Test::SetUp();
+    StartOver();
+  }
+  // A cleared form with the underpayment alone, for each case of a table.
+  static void StartOver() {
+    ClearRecord(&g_screenRecord);
+    g_screenRecord.onFile = true;
     Taxes(10000, 0, 0);
-    A(92) = 1000;
+    A(f::kEnteredInstallment) = 1000;
+  }
+  // Section B when no payment stops the penalty.
+  static std::vector<PenaltyDetail> Unstopped() {
+    return {{1, 0, 76, 21},    // 1,000 x 76/365 x 10%
+            {2, 0, 184, 45},   // x 184/365 x 9%
+            {3, 0, 106, 26}};  // x 106/366 x 9%
   }
 };
 
 TEST_F(Form2210ColumnA, RunsToTheEndOfEveryRatePeriod) {
   Compute();
   EXPECT_EQ(A(f::kUnderpayment), 1000);
-  EXPECT_EQ(Days(1, 0), 76);
-  EXPECT_EQ(Penalty(1, 0), 21);  // 1,000 x 76/365 x 10%
-  EXPECT_EQ(Days(2, 0), 184);
-  EXPECT_EQ(Penalty(2, 0), 45);  // x 184/365 x 9%
-  EXPECT_EQ(Days(3, 0), 106);
-  EXPECT_EQ(Penalty(3, 0), 26);  // x 106/366 x 9%
+  ExpectSectionB(Unstopped());
   EXPECT_EQ(A(f::kPenaltyTotal), 92);
   EXPECT_EQ(A(f::kPenalty), 92);
   EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 92);
@@ -237,7 +283,51 @@
   EXPECT_EQ(PenaltyDetailAt(1).amount, 12);
   EXPECT_EQ(PenaltyDetailAt(1).column, 0);
   EXPECT_EQ(PenaltyDetailAt(1).period, 1);
-  EXPECT_EQ(Penalty(2, 0), 27);  // 600 x 184/365 x 9%
+  // 600 x 184/365 x 9% = 27 and 600 x 106/366 x 9% = 16.
+  ExpectSectionB({{1, 0, 30, 3}, {1, 0, 76, 12}, {2, 0, 184, 27}, {3, 0, 106, 16}});
+}
+
+// A payment ends the penalty on the part it covers at its date, whichever
+// rate period that falls in; the rest runs on.
+TEST_F(Form2210ColumnA, PaymentsStopItInAnyRatePeriod) {
+  struct Payment {
+    int32_t amount;
+    const char* date;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Payment> payments;
+    std::vector<PenaltyDetail> details;
+  };
+  const Case cases[] = {
+      {"all on the due date", {{1000, "04/15/95"}}, {}},
+      // 1,000 x 30/365 x 10% = 8.
+      {"all in period 1", {{1000, "05/15/95"}}, {{1, 0, 30, 8}}},
+      {"more than is short", {{1500, "05/15/95"}}, {{1, 0, 30, 8}}},
+      // 1,000 x 15/365 x 9% = 4.
+      {"all in period 2", {{1000, "07/15/95"}}, {{1, 0, 76, 21}, {2, 0, 15, 4}}},
+      // 1,000 x 46/366 x 9% = 11.
+      {"all in period 3",
+       {{1000, "02/15/96"}},
+       {{1, 0, 76, 21}, {2, 0, 184, 45}, {3, 0, 46, 11}}},
+      // 300 x 30/365 and 700 x 76/365 x 10% = 2 and 15; 300 x 92/365 and
+      // 400 x 184/365 x 9% = 7 and 18; 300 x 46/366 and 100 x 106/366 x 9%
+      // = 3 and 3.
+      {"a part in each period",
+       {{300, "05/15/95"}, {300, "09/30/95"}, {300, "02/15/96"}},
+       {{1, 0, 30, 2}, {1, 0, 76, 15}, {2, 0, 92, 7}, {2, 0, 184, 18}, {3, 0, 46, 3},
+        {3, 0, 106, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    int i = 0;
+    for (const Payment& p : c.payments) Pay(++i, p.amount, p.date);
+    Compute();
+    ExpectSectionB(c.details);
+    EXPECT_EQ(A(f::kPenalty), A(f::kPenaltyTotal));
+    EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), A(f::kPenaltyTotal));
+  }
 }
 
 TEST_F(Form2210ColumnA, PaymentsOnOneDayAreOneEntry) {
@@ -246,6 +336,8 @@
   Compute();
   EXPECT_EQ(Penalty(1, 0), 15);
   EXPECT_EQ(PenaltyDetailAt(0).amount, 3);  // 400 x 30/365 x 10%, not 1 + 2
+  // As for one payment of 400 on that day.
+  ExpectSectionB({{1, 0, 30, 3}, {1, 0, 76, 12}, {2, 0, 184, 27}, {3, 0, 106, 16}});
 }
 
 TEST_F(Form2210ColumnA, LateAndUndatedPaymentsDoNotStopIt) {
@@ -253,6 +345,7 @@
   Pay(2, 1000, "        ");  // no date
   Compute();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(A(f::kPaidByDueDate + k), 0);
+  ExpectSectionB(Unstopped());
   EXPECT_EQ(A(f::kPenaltyTotal), 92);
 }
 
@@ -296,6 +389,7 @@
   EXPECT_TRUE(Diagnostics().empty());
   // The balance paid on 04/15/96 ends the penalty of column (a) then: the
   // same days and amounts as when it runs to the end.
+  ExpectSectionB(Unstopped());
   EXPECT_EQ(A(f::kPenaltyTotal), 92);
 }
 
@@ -343,30 +437,15 @@
   // 1,700 on 10/15 (30 days), 700 runs to 12/31 (107 days) and is paid on
   // 01/15/96 (15 days); (d) 2,400 gets 1,700 on 02/15/96 (31 days) and 700
   // on 04/15/96 (91 days).
-  EXPECT_EQ(Days(1, 0), 61);
-  EXPECT_EQ(Penalty(1, 0), 12);
-  EXPECT_EQ(Days(2, 0), 0);
-  EXPECT_EQ(Penalty(2, 0), 0);
-  EXPECT_EQ(Days(1, 1), 15);
-  EXPECT_EQ(Penalty(1, 1), 3);
-  EXPECT_EQ(Days(2, 1), 77);
-  EXPECT_EQ(Penalty(2, 1), 13);
-  EXPECT_EQ(Days(2, 2), 107);
-  EXPECT_EQ(Penalty(2, 2), 31);  // 13 + 18
-  EXPECT_EQ(Days(3, 2), 15);
-  EXPECT_EQ(Penalty(3, 2), 3);
-  EXPECT_EQ(Days(3, 3), 91);
-  EXPECT_EQ(Penalty(3, 3), 29);  // 13 + 16
+  const std::vector<PenaltyDetail> details = {
+      {1, 0, 61, 12},  {1, 1, 15, 3}, {2, 1, 77, 13}, {2, 2, 30, 13},
+      {2, 2, 107, 18}, {3, 2, 15, 3}, {3, 3, 31, 13}, {3, 3, 91, 16}};
+  ExpectSectionB(details);
   EXPECT_EQ(A(f::kPenaltyTotal), 91);
   EXPECT_EQ(A(f::kPenalty), 91);
   EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 91);
 
-  struct Detail {
-    int period, column;
-    int32_t days, amount;
-  };
-  const Detail details[] = {{1, 0, 61, 12}, {1, 1, 15, 3},  {2, 1, 77, 13}, {2, 2, 30, 13},
-                            {2, 2, 107, 18}, {3, 2, 15, 3}, {3, 3, 31, 13}, {3, 3, 91, 16}};
+  // The list itself, unsorted, is in this order too.
   ASSERT_EQ(PenaltyDetailCount(), 8);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -374,6 +453,36 @@
     EXPECT_EQ(PenaltyDetailAt(i).column, details[i].column);
     EXPECT_EQ(PenaltyDetailAt(i).days, details[i].days);
     EXPECT_EQ(PenaltyDetailAt(i).amount, details[i].amount);
+  }
+}
+
+// One later column $1,000 short, column (a) paid in time: the penalty starts
+// at that column's own due date, 06/15/95, 09/15/95 or 01/15/96.
+TEST_F(Form2210Test, EachLaterColumnRunsFromItsOwnDueDate) {
+  struct Case {
+    int column;
+    std::vector<PenaltyDetail> details;
+  };
+  const Case cases[] = {
+      // 1,000 x 15/365 x 10%, x 184/365 x 9%, x 106/366 x 9%.
+      {1, {{1, 1, 15, 4}, {2, 1, 184, 45}, {3, 1, 106, 26}}},
+      // 1,000 x 107/365 x 9%, x 106/366 x 9%.
+      {2, {{2, 2, 107, 26}, {3, 2, 106, 26}}},
+      // 1,000 x 91/366 x 9%.
+      {3, {{3, 3, 91, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ClearRecord(&g_screenRecord);
+    g_screenRecord.onFile = true;
+    Taxes(10000, 0, 0);
+    A(f::kEnteredInstallment) = 500;
+    A(f::kEnteredInstallment + c.column) = 1000;
+    Pay(1, 500, "04/15/95");
+    Compute();
+    EXPECT_EQ(A(f::kUnderpayment), 0);
+    EXPECT_EQ(A(f::kUnderpayment + c.column), 1000);
+    ExpectSectionB(c.details);
   }
 }
 
@@ -391,19 +500,30 @@
     bool datedLate;
     int32_t penalty;
     bool differs;
+    std::vector<PenaltyDetail> details;
   };
   const Case cases[] = {
       // 1,500 on 05/15/95, 07/15/95, 10/15/95 and 02/15/96: underpayments
       // 1,250, 1,000, 750, 500; (a) 1,250 x 30/365 x 10% = 10; (b) 1,000 x
       // 15/365 x 10% = 4 and 1,000 x 15/365 x 9% = 4; (c) 750 x 30/365 x 9%
       // = 6; (d) 500 x 31/366 x 9% = 4.
-      {"1995 estimates each a month late", 6000, 0, true, 28, false},
+      {"1995 estimates each a month late", 6000, 0, true, 28, false,
+       {{1, 0, 30, 10}, {1, 1, 15, 4}, {2, 1, 15, 4}, {2, 2, 30, 6}, {3, 3, 31, 4}}},
       // 6,000 on 04/15/95 pays every installment in time.
-      {"1994 overpayment applied", 0, 6000, false, 0, false},
-      // Nothing dated: only the withholding counts. Underpayments 1,250,
-      // 2,250, 2,250, 2,250: (a) 17 + 5 + 5, (b) 9 + 14 + 68 + 4 + 13,
-      // (c) 59 + 59, (d) 2,250 x 91/366 x 9% = 50.
-      {"1995 estimates on line 56 but not dated", 6000, 0, false, 303, true},
+      {"1994 overpayment applied", 0, 6000, false, 0, false, {}},
+      // Nothing dated: only the withholding counts, 1,000 on each due date
+      // for the earliest underpayment. Underpayments 1,250, 2,250, 2,250,
+      // 2,250: (a) 17 + 5 + 5, (b) 9 + 14 + 68 + 4 + 13, (c) 59 + 59,
+      // (d) 2,250 x 91/366 x 9% = 50.
+      {"1995 estimates on line 56 but not dated", 6000, 0, false, 303, true,
+       {{1, 0, 61, 17}, {1, 0, 76, 5},
+        {1, 1, 15, 9},
+        {2, 0, 77, 5},
+        {2, 1, 77, 14}, {2, 1, 184, 68},
+        {2, 2, 107, 59},
+        {3, 1, 15, 4}, {3, 1, 106, 13},
+        {3, 2, 106, 59},
+        {3, 3, 91, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,6 +544,7 @@
     EXPECT_EQ(A(f::kRequiredAnnual), 9000);
     EXPECT_EQ(A(f::kAppliedPayment), c.appliedFrom1994);
     EXPECT_EQ(A(f::kPenalty), c.penalty);
+    ExpectSectionB(c.details);
     EXPECT_EQ(DiagnosticRaised(kDiag2210PaymentsNotLine56), c.differs);
   }
 }
@@ -457,9 +578,19 @@
   Taxes(2000000000, 0, 0);
   Compute();
   EXPECT_EQ(A(f::kRequiredAnnual), 1800000000);
-  // 450,000,000 x 76/365 x 10% for column (a) in period 1.
-  EXPECT_EQ(Penalty(1, 0), 9369863);
-  EXPECT_GT(A(f::kPenalty), 0);
+  // Every column is 450,000,000 short from its due date to 04/15/96:
+  // 450,000,000 x 76/365 x 10% for column (a) in period 1, x 184/365 x 9%
+  // for a whole period 2, x 106/366 x 9% for a whole period 3.
+  ExpectSectionB({{1, 0, 76, 9369863},
+                  {1, 1, 15, 1849315},
+                  {2, 0, 184, 20416438},
+                  {2, 1, 184, 20416438},
+                  {2, 2, 107, 11872603},
+                  {3, 0, 106, 11729508},
+                  {3, 1, 106, 11729508},
+                  {3, 2, 106, 11729508},
+                  {3, 3, 91, 10069672}});
+  EXPECT_EQ(A(f::kPenalty), 109182853);
 }
 
 }  // namespace
